The tests leave two gaps in showing that a new text wipes out the one before. No help text is written over an earlier one, with Chinese characters or without. The shorter-prompt test takes it on trust that its long prompt filled the panel. Both should be verified, because leftover characters would mislead the user.

The prompt test writes 15 * 16 = 240 x characters, then "abc", and checks the readout once, after the second call. Its comment says the long text fills the panel to its last cell, so that every unused cell has something to wipe. Nothing in the test confirms this. If ShowPromptText drew fewer lines of a long text, the final check could still pass while wiping less than the comment claims. The help line has the same duty: its header promises 70 cells at (8, 426), so a later text must cover an earlier one completely.

For the prompt I check the readout between the two calls, expecting 15 lines of 16 x characters. That turns the comment into a checked precondition, and the final expectation stays as it is. For the help line I write three texts in a row without clearing between them. Repainting the screen between the calls would be simpler to reason about, but it would remove the very characters that have to be wiped.

The hot keys take 19 of the 70 cells, which leaves 51 for the text. The first text is therefore 51 x characters, exactly enough to fill the line without relying on the cut. The second is "上下移动": four Chinese characters take 8 cells, so 43 blanks must follow. The third is "abc", which needs 48 blanks. Its "c" lands on the first half of "下" and a blank on the second half, so this step also covers a Chinese character overwritten by two single cells.

With the prompt input, the present lines compare only the state after "abc". The new lines first require x characters in every cell of the panel. I leave out a help text whose Chinese character would straddle the seventieth cell, because the header does not say what happens there. A prompt longer than 240 characters is left out for the same reason. The expectations follow from the documented layout, so the program itself should need no change.

@@ -36,6 +36,20 @@
   ShowHelpLine(std::string(60, 'x').c_str());
   EXPECT_EQ(ScreenTextReadout(), "8 426 1 7 " + kHotKeys + std::string(51, 'x') + "\n");
   EXPECT_EQ(Pixel(568, 426), 4);
+}
+
+TEST_F(StatusLineTest, AShorterHelpTextLeavesNothingOfALongerOneStanding) {
+  const std::string hotKeys = "8 426 1 7 " + kHotKeys;
+  // The 51 cells after the hot keys are all filled, so every cell a later text does not use has
+  // something to wipe.
+  ShowHelpLine(std::string(51, 'x').c_str());
+  EXPECT_EQ(ScreenTextReadout(), hotKeys + std::string(51, 'x') + "\n");
+  // Four Chinese characters take 8 cells and leave 43 blanks.
+  ShowHelpLine("上下移动");
+  EXPECT_EQ(ScreenTextReadout(), hotKeys + U8(u8"上下移动") + std::string(43, ' ') + "\n");
+  // The "c" covers only the first half of "下"; a blank must take the second.
+  ShowHelpLine("abc");
+  EXPECT_EQ(ScreenTextReadout(), hotKeys + "abc" + std::string(48, ' ') + "\n");
 }
 
 TEST_F(StatusLineTest, MenuStatusNamesBarItemAndLeaf) {
@@ -98,6 +112,8 @@
   // 15 * 16 = 240 characters fill the panel to its last cell, so every cell the short text does
   // not use has something to wipe.
   ShowPromptText(std::string(15 * 16, 'x').c_str());
+  EXPECT_EQ(ScreenTextReadout(), PromptPanel(std::vector<std::string>(15, std::string(16, 'x'))));
+  // The panel is not cleared in between: the short text alone must wipe it.
   ShowPromptText("abc");
   EXPECT_EQ(ScreenTextReadout(), PromptPanel({"abc             "}));
 }
